When two transform lists differ in kind at one position, interpolateTransform chains both lists in full, including operations that both have. A toast that keeps scale(0.5, 0.5, 1) at both ends, while a rotation gives way to a translation, therefore swells in the middle of the transition although its scale should stay still.

Operations that match in kind at the start or at the end of both lists should interpolate directly into each other, and only the differing middle should be chained. Lists that match throughout after padding must keep blending in pairs. Progress 1 should yield the target values without rounding error.

After padding, interpolateTransform walks the two lists and clears matches at the first pair that sameKind rejects. That single flag decides everything. If it stays true, the padded lists are blended pair by pair. If it is cleared, the code goes back to the unpadded lists and chains all of from against identities, followed by identities against all of to. One differing position therefore also separates the operations that would have paired up perfectly well.

For translations this separation is mostly harmless, because a translation that fades out and another that fades in add up to the same linear path. Scales multiply instead. A scale that fades to 1 while its counterpart fades in from 1 gives the product of two lerps, and that product is not the lerp of the two scales. Even a scale that is equal in both lists changes on the way.

Take from as [scale(0.5, 0.5, 1), rotate(90° about z)] and to as [scale(0.5, 0.5, 1), translate(0, 50, 0)], with progress 0.5. Position 0 matches and position 1 does not, so today everything is chained. The result holds scale x 0.75, a rotation of 45°, another scale x 0.75 and a translation of 25. The scales fold to 0.5625 although both ends say 0.5. A spring overshoot has the same flaw: at progress 1.1 the two factors are 1.05 and 0.45, which gives 0.4725.

I want to count matches instead of reducing them to a flag. countPaired returns how many operations pair up before the first mismatch, and it takes iterators so that the same loop can run from the front or, with reverse iterators, from the back. Run over the padded lists, it gives leading. If leading reaches a.size(), the padded lists are blended exactly as they are now. Otherwise only the part between the shared start and the shared end needs chaining. In the example, leading is 1 and trailing is 0, so the result becomes scale x 0.5, a rotation of 45° and a translation of 25.

The shared end deserves the same treatment as the shared start. With from as [translate(0, 50, 0), scale(0.5, 0.5, 1)] and to as [scale(0.5, 0.5, 1)], the first position already differs, so a rule for the start alone would leave the scale pulsing. Counting from the back finds one trailing pair. At progress 0.5 the result is then a translation of 25 and a scale x of 0.5, where the present lines give a translation of 25 and two scales of 0.75. A general alignment that also finds matches in the middle would go further, but it would have to choose between competing pairings, and I do not think that is worth its complexity here.

The two counts must not claim the same operation. A mismatch can only occur where both unpadded lists have an operation, because a padded identity takes its kind and axes from its counterpart. So leading is smaller than both original sizes whenever the code reaches the chaining, and limiting the backward count to shorter - leading keeps the two ranges apart. That limit also keeps countPaired from reading past the shorter list, since it tests the count before it dereferences the iterators.

The chained lists must stay equally long and match in kind at each position, because blendAll indexes to by the positions of from, and blend works from the kind of its first argument. Chaining the middle adds an identity to one list for each operation taken from the other, and the leading and trailing runs add the same number to both. I will state the requirement on kinds in the comment in blendAll, since the lists are now assembled from more pieces. When nothing is shared, both counts are 0 and the lists are the same as today, as with scale(0, 0, 1) going to rotate(θ).

Meeting both ends needs some care. At progress 0 the chained list is from with identities after its middle. At progress 1 it is to with identities before its middle. Pairing, however, now sends more values through lerp between two arbitrary numbers, and a + (b - a) can differ from b by a rounding error. Today a chained translation starts or ends at 0, where that formula is exact. I will therefore let lerp return b when t is exactly 1. std::lerp would give the same guarantee, but its intermediate values might round differently, so I prefer to keep the present formula for every other t, including overshoot.

TransitionDriver folds the returned list with transform3D before it hands it to the target, so a shorter list makes no difference to it. Code that inspects the individual operations would notice fewer entries in the partly matching case. The header's description of chaining speaks of the whole lists, so its wording should be refined separately. The promise that both ends are met exactly still holds.

A test should pin down the two examples above at progress 0.5 by checking that the folded scale x is 0.5. It should also compare the folded result at 0 and 1 with from and to for lists that share a start, an end, or both. A case with no shared operation should still give the fully chained list, and rotations about different axes should still count as a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Interpolates lists of transform operations. Both lists are padded to the same length with
  * identity operations, then the kinds are checked position by position. If every pair matches,
- * each pair is blended by linear interpolation; otherwise the original lists are chained so that
- * each end reduces to its own list followed by identities.
+ * each pair is blended by linear interpolation; otherwise the operations that match at the start
+ * and at the end of the original lists are still blended in pairs, and only those in between are
+ * chained, so that each end reduces to its own list with identities in the middle.
  */
 #include "toasts/animation/TransformInterpolation.h"
 
@@ -11,6 +12,9 @@
 namespace {
 double lerp(double a, double b, double t)
 {
+    // a + (b - a) can miss b by a rounding error, but the end has to be met exactly.
+    if (t == 1)
+        return b;
     return a + (b - a) * t;
 }
 
@@ -21,6 +25,17 @@
     // Rotations pair up only with equal axes, because blend interpolates the angle alone and keeps
     // the axes of a.
     return a.kind != TransformOperation::Kind::rotate || a.axes == b.axes;
+}
+
+// Counts the operations that pair up before the first pair that does not, looking at no more than
+// limit pairs. With reverse iterators it counts from the ends of the lists.
+template <typename Iterator>
+size_t countPaired(Iterator from, Iterator to, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && sameKind(*from++, *to++))
+        ++count;
+    return count;
 }
 
 TransformOperation blend(const TransformOperation& a, const TransformOperation& b, double t)
@@ -38,7 +53,8 @@
 {
     TransformOperations result;
     result.reserve(from.size());
-    // Expects to[i] to exist for every i; both callers pass lists of equal length.
+    // Expects to[i] to exist and to match from[i] in kind for every i; both callers pass lists of
+    // equal length that pair up throughout.
     for (size_t i = 0; i < from.size(); ++i)
         result.push_back(blend(from[i], to[i], t));
     return result;
@@ -69,21 +85,29 @@
         a.push_back(identityLike(b[a.size()]));
     while (b.size() < a.size())
         b.push_back(identityLike(a[b.size()]));
-    bool matches = true;
-    for (size_t i = 0; i < a.size() && matches; ++i)
-        matches = sameKind(a[i], b[i]);
-    if (matches)
+    const size_t leading = countPaired(a.begin(), b.begin(), a.size());
+    if (leading == a.size())
         return blendAll(a, b, progress);
 
-    // The unpadded lists are used. Example: from [scale(0, 0, 1)] to [rotate(θ)] chains [scale(0,
-    // 0, 1), rotate(0)] against [scale(1, 1, 1), rotate(θ)], which match kind by kind.
-    TransformOperations chainedFrom = from;
-    TransformOperations chainedTo;
-    for (const TransformOperation& op : from)
-        chainedTo.push_back(identityLike(op));
-    for (const TransformOperation& op : to) {
-        chainedFrom.push_back(identityLike(op));
-        chainedTo.push_back(op);
+    // The unpadded lists are used from here on. Padding always matches, so the mismatch lies inside
+    // both of them and leading is less than either size.
+    const size_t shorter = std::min(from.size(), to.size());
+    const size_t trailing = countPaired(from.rbegin(), to.rbegin(), shorter - leading);
+    const size_t fromTail = from.size() - trailing;
+    const size_t toTail = to.size() - trailing;
+
+    // Example: from [scale(0, 0, 1)] to [rotate(θ)] chains [scale(0, 0, 1), rotate(0)] against
+    // [scale(1, 1, 1), rotate(θ)], which match kind by kind. A scale in front of both lists would
+    // stay a single pair, because the product of two chained scales does not change linearly.
+    TransformOperations chainedFrom(from.begin(), from.begin() + fromTail);
+    TransformOperations chainedTo(to.begin(), to.begin() + leading);
+    for (size_t i = leading; i < fromTail; ++i)
+        chainedTo.push_back(identityLike(from[i]));
+    for (size_t i = leading; i < toTail; ++i) {
+        chainedFrom.push_back(identityLike(to[i]));
+        chainedTo.push_back(to[i]);
     }
+    chainedFrom.insert(chainedFrom.end(), from.begin() + fromTail, from.end());
+    chainedTo.insert(chainedTo.end(), to.begin() + toTail, to.end());
     return blendAll(chainedFrom, chainedTo, progress);
 }
